The saved layout of the monster generators is spelled out twice, once in the loading code with its version tests and once in the saving code, where casts keep the integer sizes in step by hand. A field that is added or reordered on one side alone would still compile and would make saved games unreadable. The test for a record's name also compares with the newest record version, so raising that version would misread today's records. Describe each layout once for both directions, for the full chunk and the bare states alike. The bytes written, the older versions accepted and the results returned must stay the same.

The generators are stored in two forms: the full chunk that MonGen::LoadAll reads and SaveMonGens writes, and the bare states that LoadMonGenStates reads and SaveMonGenStates writes. In both forms the order of the fields exists only as a chain of ReadValue calls on one side and a chain of WriteValue calls on the other. Nothing ties the two chains together except the comment above SaveMonGens, which says that a new field needs a new version number and a matching test in LoadAll.

That arrangement is fragile because the fields carry no tags. If sReserved and usPeriod changed places in the saving chain alone, the code would compile, both values would still occupy two bytes, and every later load would swap them silently. The sizes are a second hazard. SaveMonGens casts iAllowance and iLifetime to UINT32, and LoadAll reads them into UINT32 locals and casts them back, so the agreement depends on two casts in two functions.

There is also a trap in the version tests. ReadGeneratorRecord decides whether a record holds the name and the active flag by comparing ubVersion with MONGEN_RECORD_VERSION, which is also the version that the saving side writes. It is 3 at present, so the test happens to be right. The next person who adds a field has to raise that constant, and from then on version 3 records would be read as if they had no name.

A concrete case shows the damage. Take a version 3 record whose name is Wolf and suppose the constant has become 4. Under the present lines the name is skipped, and the first four bytes of the text, 57 6F 6C 66, are read as uiFlags, which gives 0x666C6F57. All fields after it are shifted too. With the threshold held in its own constant, NAMED_RECORD_VERSION, the same record still yields the name Wolf and its real flags, whatever the newest version is.

I want each layout to be one function that both directions run. The fitting shape is a pair of small classes, ChunkReader and ChunkWriter, with the same calls: Value, Name and Timer. A function template such as TransferGeneratorFields then lists the fields once, and the type of its stream argument decides whether they are filled or written. The classes only forward to the existing ReadValue, WriteValue, ReadName and WriteName, so the byte handling itself is not touched.

The alternative that the code suggests is to keep two chains and merely put the version numbers into shared constants. That would cure the name test but leave the order and the sizes duplicated, which is the larger risk. A table of field descriptors would also give a single layout, but it would need a type code and an offset for each member, and it would lose the type deduction that ReadValue and WriteValue already provide. A template over two streams stays closest to what is here.

The casts can go because both directions now see the member itself. For an allowance of 12 the present code casts to UINT32 and writes 0C 00 00 00, and the new code passes the INT32 member and writes the same four bytes. A negative value such as -1 is widened with its sign and only its low four bytes are written, so it is FF FF FF FF in both cases and reads back as -1. The comment on WriteValue explains its type rule by the casting callers, so that sentence needs to change.

LoadAll has one ordering detail that I have to keep. It reads the version, then sets uiNextEditorNumber to 100, and only then reads the editor number if the version is 5 or later. For that reason the version stays outside TransferChunkHead and the caller handles it. A chunk of version 4 therefore still ends up with 100, and a chunk that has no readable version still leaves the editor number alone.

The lifetime deserves a closer look, since the present code treats a failed read of it differently. With version 2 or later it ignores the failure and carries on to the next field. At most three bytes can be left at that point, and both the switches and the count need more than that, so LoadAll returns false anyway. The new code returns false as soon as the lifetime is missing. The result for the caller is the same, and iLifetime keeps its old value either way, because ReadValue probably still stores only after a complete read, as its use here relies on.

The countdown cannot simply be the last line of TransferGeneratorFields. On loading, the shown-model flag is cleared and Reset draws a fresh countdown between the fields and the saved countdown, and the comment there says that Reset has to follow the fields because it depends on the period and the flags. I keep that sequence, including the Reset after a failed read, so that the random draws do not shift. The version test for the countdown moves into TransferTimer, which the full records and the states share.

On the saving side, both loops create a missing countdown with Reset before they write a record. That belongs in SaveTimerState, the mirror image of LoadTimerState. The Reset then happens after the record's fields are written rather than before, which makes no difference to the bytes, as Reset only draws a duration and does not change any saved field of the generator. If the countdown cannot be allocated, the save still reports failure.

LoadMonGenStates has a case that exists in one direction only: a state whose generator is not in the world. Its countdown must still be consumed so that the next record starts at the right byte. I give ChunkReader a SkipTimer for this and leave it out of ChunkWriter, since a writer has no use for it. The loop also becomes easier to follow when the unknown generator is dealt with first. A states chunk of version 1 has no countdown, so nothing is skipped there, just as now.

No caller has to change. LoadAll, SaveMonGens, SaveMonGenStates and LoadMonGenStates keep their signatures, and the helpers are internal to this file. Data that ends inside the generator records still ends the loop without failing the load, and data that ends inside the state records still keeps what was applied before that point.

Tests should pin the format rather than the helpers. A full save compared with a fixed byte image would catch a changed order or size, and a load of that image followed by a save should reproduce it, apart from the countdown, which may have moved on. Beyond that, hand-built records of versions 1, 2 and 3 should show which parts each one holds, chunks of versions 1 to 5 should do the same for the shared values, and a states chunk with an unknown name in the middle should still update the generator after it.

@@ -350,6 +350,13 @@
 // From this version on, both the generator records and the state records end with a saved
 // countdown.
 constexpr UINT32 TIMER_STATE_VERSION = 2;
+// The first generator records with the name and the active flag. This is not MONGEN_RECORD_VERSION,
+// which moves on with every new field.
+constexpr UINT32 NAMED_RECORD_VERSION = 3;
+// The first chunks with the lifetime, the general switches and the editor number.
+constexpr UINT32 LIFETIME_CHUNK_VERSION = 2;
+constexpr UINT32 SWITCHES_CHUNK_VERSION = 3;
+constexpr UINT32 EDITOR_NUMBER_CHUNK_VERSION = 5;
 
 // Groups are held here by id and not by pointer, so an entry whose group has gone is found by a
 // failed GroupFromID instead of a dangling pointer.
@@ -512,7 +519,7 @@
 
 // The counterpart of ReadValue. A negative value is widened with its sign and only its low bytes
 // are written, so a 16-bit -2 becomes FE FF and reads back as -2. The type of the argument sets
-// the size in the file, which is why callers cast.
+// the size in the file, so it has to be the type that the field is read back into.
 template <typename T> bool WriteValue(FileHandle hFile, T value)
 {
     UINT64 uiValue = 0;
@@ -558,13 +565,107 @@
     return true;
 }
 
+// The counterpart of LoadTimerState. A countdown closes every saved record, so a generator that
+// has none yet gets one first.
+bool SaveTimerState(MonGen* pMonGen, FileHandle hFile)
+{
+    if (pMonGen->m_pTimer == nullptr)
+        pMonGen->Reset();
+    return pMonGen->m_pTimer != nullptr && pMonGen->m_pTimer->Save(hFile);
+}
+
+// The two directions of a saved chunk. Both offer Value, Name and Timer, so each Transfer function
+// below names the fields of a layout once and serves loading and saving alike. A call is false
+// when its bytes could not be read or written.
+class ChunkReader
+{
+  public:
+    explicit ChunkReader(FileHandle hFile) : m_hFile(hFile) {}
+    template <typename T> bool Value(T& value) { return ReadValue(m_hFile, &value); }
+    bool Name(char* zName) { return ReadName(m_hFile, zName); }
+    bool Timer(MonGen& generator) { return LoadTimerState(&generator, m_hFile); }
+    // Reads a countdown that belongs to no generator into a throwaway.
+    bool SkipTimer()
+    {
+        Countdown dropped(1.0f, false, false);
+        return dropped.Load(m_hFile);
+    }
+
+  private:
+    FileHandle m_hFile;
+};
+
+class ChunkWriter
+{
+  public:
+    explicit ChunkWriter(FileHandle hFile) : m_hFile(hFile) {}
+    template <typename T> bool Value(T value) { return WriteValue(m_hFile, value); }
+    bool Name(const char* zName) { return WriteName(m_hFile, zName); }
+    bool Timer(MonGen& generator) { return SaveTimerState(&generator, m_hFile); }
+
+  private:
+    FileHandle m_hFile;
+};
+
+// What stands between the version of the full chunk and its first generator record. Globals that
+// the version lacks are left alone.
+template <typename Stream>
+bool TransferChunkHead(Stream& stream, UINT32 uiVersion, MonGenGlobals& globals, UINT32& uiCount)
+{
+    if (uiVersion >= EDITOR_NUMBER_CHUNK_VERSION && !stream.Value(globals.uiNextEditorNumber))
+        return false;
+    if (!stream.Value(globals.iAllowance))
+        return false;
+    if (uiVersion >= LIFETIME_CHUNK_VERSION && !stream.Value(globals.iLifetime))
+        return false;
+    if (uiVersion >= SWITCHES_CHUNK_VERSION &&
+        !(stream.Value(globals.fGeneratorsOff) && stream.Value(globals.sGlobalChance) &&
+          stream.Value(globals.sGlobalPeriod) && stream.Value(globals.sReserved)))
+        return false;
+    return stream.Value(uiCount);
+}
+
+// A generator record between its version byte and its countdown.
+template <typename Stream>
+bool TransferGeneratorFields(Stream& stream, UINT32 uiVersion, MonGen& generator)
+{
+    if (uiVersion >= NAMED_RECORD_VERSION &&
+        !(stream.Name(generator.zName) && stream.Value(generator.fActive)))
+        return false;
+    return stream.Value(generator.uiFlags) && stream.Value(generator.ubChance) &&
+           stream.Value(generator.usPeriod) && stream.Value(generator.sReserved) &&
+           stream.Value(generator.position.x) && stream.Value(generator.position.y) &&
+           stream.Value(generator.position.z) && stream.Value(generator.iTable);
+}
+
+// The countdown that closes a generator record or a state record. It is a step of its own because
+// ReadGeneratorRecord has work to do between the fields and the countdown.
+template <typename Stream>
+bool TransferTimer(Stream& stream, UINT32 uiVersion, MonGen& generator)
+{
+    return uiVersion < TIMER_STATE_VERSION || stream.Timer(generator);
+}
+
+template <typename Stream>
+bool TransferStatesHead(Stream& stream, UINT32& uiVersion, MonGenGlobals& globals, UINT32& uiCount)
+{
+    return stream.Value(uiVersion) && stream.Value(globals.fGeneratorsOff) && stream.Value(uiCount);
+}
+
+// Takes the fields one by one, since a loaded state has no generator until its name is known.
+template <typename Stream>
+bool TransferStateFields(Stream& stream, char* zName, UINT8& fActive, UINT32& uiFlags)
+{
+    return stream.Name(zName) && stream.Value(fActive) && stream.Value(uiFlags);
+}
+
 // The leading version byte tells which parts follow: older records lack the name and the active
 // flag, or the countdown, and keep the values of a new generator for them. The caller owns the
 // result; null means the data ended early or memory ran out.
-MonGen* ReadGeneratorRecord(FileHandle hFile)
+MonGen* ReadGeneratorRecord(ChunkReader& in)
 {
     UINT8 ubVersion = 0;
-    if (!ReadValue(hFile, &ubVersion))
+    if (!in.Value(ubVersion))
         return nullptr;
     auto* pMonGen = new (std::nothrow) MonGen();
     if (pMonGen == nullptr)
@@ -572,31 +673,30 @@
         srAssertFail("pMonGen", __FILE__, __LINE__, "MonGen::LoadAll() out of memory");
         return nullptr;
     }
-    bool fOk = true;
-    if (ubVersion >= MONGEN_RECORD_VERSION)
-        fOk = ReadName(hFile, pMonGen->zName) && ReadValue(hFile, &pMonGen->fActive);
-    float xyz[3] = {};
-    // The chain stops at the first read that fails, and the half-filled generator is deleted
+    // The transfer stops at the first read that fails, and the half-filled generator is deleted
     // further down.
-    fOk = fOk && ReadValue(hFile, &pMonGen->uiFlags) && ReadValue(hFile, &pMonGen->ubChance) &&
-          ReadValue(hFile, &pMonGen->usPeriod) && ReadValue(hFile, &pMonGen->sReserved) &&
-          ReadValue(hFile, &xyz[0]) && ReadValue(hFile, &xyz[1]) && ReadValue(hFile, &xyz[2]) &&
-          ReadValue(hFile, &pMonGen->iTable);
-    pMonGen->position = Vector3(xyz[0], xyz[1], xyz[2]);
+    bool fOk = TransferGeneratorFields(in, ubVersion, *pMonGen);
     // The flag tells that a model stands in the scene, and a generator just read has none yet.
     // ShowModel sets it again.
     pMonGen->uiFlags &= ~MONGEN_MODEL_SHOWN;
     // Has to follow the reads above because the countdown is drawn from the period and flags. A
     // saved countdown then replaces the fresh one.
     pMonGen->Reset();
-    if (fOk && ubVersion >= TIMER_STATE_VERSION)
-        fOk = LoadTimerState(pMonGen, hFile);
+    fOk = fOk && TransferTimer(in, ubVersion, *pMonGen);
     if (!fOk)
     {
         delete pMonGen;
         return nullptr;
     }
     return pMonGen;
+}
+
+// The counterpart of ReadGeneratorRecord, at the newest version.
+bool WriteGeneratorRecord(ChunkWriter& out, MonGen& generator)
+{
+    return out.Value(MONGEN_RECORD_VERSION) &&
+           TransferGeneratorFields(out, MONGEN_RECORD_VERSION, generator) &&
+           TransferTimer(out, MONGEN_RECORD_VERSION, generator);
 }
 } // namespace
 
@@ -970,28 +1070,17 @@
 bool MonGen::LoadAll(FileHandle hFile)
 {
     FreeAllMonGens();
-    UINT32 uiVersion = 0, uiAllowance = 0, uiLifetime = 0, uiCount = 0;
-    if (!ReadValue(hFile, &uiVersion))
+    ChunkReader in(hFile);
+    UINT32 uiVersion = 0, uiCount = 0;
+    if (!in.Value(uiVersion))
         return false;
     s_globals.uiNextEditorNumber = 100;
-    if (uiVersion >= 5 && !ReadValue(hFile, &s_globals.uiNextEditorNumber))
-        return false;
-    if (!ReadValue(hFile, &uiAllowance))
-        return false;
-    s_globals.iAllowance = static_cast<INT32>(uiAllowance);
-    if (uiVersion >= 2 && ReadValue(hFile, &uiLifetime))
-        s_globals.iLifetime = static_cast<INT32>(uiLifetime);
-    if (uiVersion >= 3 &&
-        !(ReadValue(hFile, &s_globals.fGeneratorsOff) &&
-          ReadValue(hFile, &s_globals.sGlobalChance) &&
-          ReadValue(hFile, &s_globals.sGlobalPeriod) && ReadValue(hFile, &s_globals.sReserved)))
-        return false;
-    if (!ReadValue(hFile, &uiCount))
+    if (!TransferChunkHead(in, uiVersion, s_globals, uiCount))
         return false;
     // Each record reads its own bytes: a count beyond the data ends at it.
     for (UINT32 i = 0; i < uiCount; ++i)
     {
-        MonGen* pMonGen = ReadGeneratorRecord(hFile);
+        MonGen* pMonGen = ReadGeneratorRecord(in);
         if (pMonGen == nullptr)
             break;
         AddMonGen(pMonGen);
@@ -1097,32 +1186,18 @@
     pWorld->plsMonsterGenerators.clear();
 }
 
-// Writes what LoadAll reads, in the same order and at the newest version; a new field needs a new
-// version number and a matching test there. The first failed write stops the rest.
+// Writes what LoadAll reads, at the newest version. Both run the same Transfer functions, so a new
+// field needs a new version number and one version test there. The first failed write stops the
+// rest.
 bool SaveMonGens(FileHandle hFile)
 {
+    ChunkWriter out(hFile);
     const INT32 iCount = GetMonGenCount();
-    bool fOk =
-        WriteValue(hFile, MONGEN_CHUNK_VERSION) &&
-        WriteValue(hFile, s_globals.uiNextEditorNumber) &&
-        WriteValue(hFile, static_cast<UINT32>(s_globals.iAllowance)) &&
-        WriteValue(hFile, static_cast<UINT32>(s_globals.iLifetime)) &&
-        WriteValue(hFile, s_globals.fGeneratorsOff) && WriteValue(hFile, s_globals.sGlobalChance) &&
-        WriteValue(hFile, s_globals.sGlobalPeriod) && WriteValue(hFile, s_globals.sReserved) &&
-        WriteValue(hFile, static_cast<UINT32>(iCount));
+    UINT32 uiCount = static_cast<UINT32>(iCount);
+    bool fOk = out.Value(MONGEN_CHUNK_VERSION) &&
+               TransferChunkHead(out, MONGEN_CHUNK_VERSION, s_globals, uiCount);
     for (INT32 i = 0; fOk && i < iCount; ++i)
-    {
-        MonGen* p = GetMonGen(i);
-        // A countdown closes every record, so a generator that has none yet gets one first.
-        if (p->m_pTimer == nullptr)
-            p->Reset();
-        fOk = WriteValue(hFile, MONGEN_RECORD_VERSION) && WriteName(hFile, p->zName) &&
-              WriteValue(hFile, p->fActive) && WriteValue(hFile, p->uiFlags) &&
-              WriteValue(hFile, p->ubChance) && WriteValue(hFile, p->usPeriod) &&
-              WriteValue(hFile, p->sReserved) && WriteValue(hFile, p->position.x) &&
-              WriteValue(hFile, p->position.y) && WriteValue(hFile, p->position.z) &&
-              WriteValue(hFile, p->iTable) && p->m_pTimer != nullptr && p->m_pTimer->Save(hFile);
-    }
+        fOk = WriteGeneratorRecord(out, *GetMonGen(i));
     return fOk;
 }
 
@@ -1130,17 +1205,15 @@
 // Position, table and period are not in it and must come from generators already loaded.
 bool SaveMonGenStates(FileHandle hFile)
 {
+    ChunkWriter out(hFile);
     const INT32 iCount = GetMonGenCount();
-    bool fOk = WriteValue(hFile, MONGEN_STATES_VERSION) &&
-               WriteValue(hFile, s_globals.fGeneratorsOff) &&
-               WriteValue(hFile, static_cast<UINT32>(iCount));
+    UINT32 uiVersion = MONGEN_STATES_VERSION, uiCount = static_cast<UINT32>(iCount);
+    bool fOk = TransferStatesHead(out, uiVersion, s_globals, uiCount);
     for (INT32 i = 0; fOk && i < iCount; ++i)
     {
         MonGen* p = GetMonGen(i);
-        if (p->m_pTimer == nullptr)
-            p->Reset();
-        fOk = WriteName(hFile, p->zName) && WriteValue(hFile, p->fActive) &&
-              WriteValue(hFile, p->uiFlags) && p->m_pTimer != nullptr && p->m_pTimer->Save(hFile);
+        fOk = TransferStateFields(out, p->zName, p->fActive, p->uiFlags) &&
+              TransferTimer(out, uiVersion, *p);
     }
     return fOk;
 }
@@ -1149,35 +1222,29 @@
 // failure; data that ends within the records keeps what was applied so far and still returns true.
 bool LoadMonGenStates(FileHandle hFile)
 {
+    ChunkReader in(hFile);
     UINT32 uiVersion = 0, uiCount = 0;
-    if (!ReadValue(hFile, &uiVersion) || !ReadValue(hFile, &s_globals.fGeneratorsOff) ||
-        !ReadValue(hFile, &uiCount))
+    if (!TransferStatesHead(in, uiVersion, s_globals, uiCount))
         return false;
     for (UINT32 i = 0; i < uiCount; ++i)
     {
         char zName[MONGEN_NAME_SIZE] = {};
         UINT8 fActive = 0;
         UINT32 uiFlags = 0;
-        if (!ReadName(hFile, zName) || !ReadValue(hFile, &fActive) || !ReadValue(hFile, &uiFlags))
+        if (!TransferStateFields(in, zName, fActive, uiFlags))
             break;
         MonGen* pMonGen = FindMonGenByName(zName);
-        if (pMonGen != nullptr)
+        if (pMonGen == nullptr)
         {
-            pMonGen->fActive = fActive;
-            pMonGen->uiFlags = uiFlags;
-        }
-        if (uiVersion < TIMER_STATE_VERSION)
-            continue;
-        if (pMonGen != nullptr)
-        {
-            if (!LoadTimerState(pMonGen, hFile))
+            // The generator of this name is not in the world, but its countdown is still in the
+            // data. It is skipped so that the next record starts at the right byte.
+            if (uiVersion >= TIMER_STATE_VERSION && !in.SkipTimer())
                 break;
             continue;
         }
-        // The generator of this name is not in the world, but its countdown is still in the data.
-        // It is read into a throwaway so that the next record starts at the right byte.
-        Countdown dropped(1.0f, false, false);
-        if (!dropped.Load(hFile))
+        pMonGen->fActive = fActive;
+        pMonGen->uiFlags = uiFlags;
+        if (!TransferTimer(in, uiVersion, *pMonGen))
             break;
     }
     return true;
